The keyboard pictures in the gallery should show only what a user can actually meet. Today nothing confines the drawing to the keyboard's bounds, so a panel that is still sliding in can spill over the surrounding margin. The long-text picture holds more characters than its keyboard lets anyone type, and the later pictures silently inherit fields such as the reply placeholder from an earlier one. Each picture should be cut at the keyboard's bounds, hold text that fits its own limit, and start from a freshly opened keyboard. File names and visible texts stay as they are.

The gallery paints one QSKeyboard several times over a drawn background, and two of the results are not faithful. In renderKeyboard the origin moves to (20, 20) and paintEntireComponent runs straight after. Moving the origin only shifts coordinates and does not restrict where paint may draw. When a parent paints a child component, JUCE normally clips to the child's bounds first, but paintEntireComponent called directly leaves that to the caller. Anything the keyboard draws beyond its own rectangle therefore lands on the background here, although it would be cut off in the program.

The opening picture is where this matters. It sets openProgress to 0.25f, and the header describes the eased opening as 1 - (1 - openProgress)^3, which gives about 0.58. The panel's top depends on that opening, so the panel probably still sits well below its final place and reaches past the bottom. The keyboard is 262 high, so its bottom edge is at y = 282 in the picture. Under the present lines, panel pixels below 282 are painted over the margin. With the clip they are dropped, and the background stays clean there.

The fix is to call reduceClipRegion with kb.getLocalBounds() after setOrigin. The order matters, because the rectangle is interpreted relative to the current origin; placed before it, the clip would cut 20 pixels off the right and bottom of the keyboard. I could instead render through an image of exactly the component's size and draw that over the background, but that adds a second image and a compositing step for something one clip call does. A fully open keyboard should look the same unless it paints outside its bounds, and in that case the program would most likely cut it too.

The second problem is the state of the long picture. Its text is 89 characters, while maxLength is never set and so keeps the header's default of 40. typeText only appends while the text is shorter than maxLength, so nobody could type that text on this keyboard. Giving the NOTE keyboard a limit of 120 makes the state reachable: 89 is below 120, and a further key would still be accepted. The text also stays above the 60 code points at which displayText starts to abbreviate, so the picture still exercises the shortened field. Cutting the text down to 40 would lose exactly that.

The third weakness is that the pictures share one object and each block assigns only some of its fields. After the REPLY block, placeholder stays "type a reply..." for both NOTE and SKIN SEARCH. It probably does not show while those fields hold text, but clearing the text of the SKIN SEARCH picture would produce a search keyboard asking for a reply. A raised maxLength would leak in the same way, so setting it in one block without a reset would make this worse.

I therefore want a small helper, openKeyboard, that takes the title, placeholder and limit and puts the other display fields back to their opening values, including the accent, cursor, hover and caret phase. A separate QSKeyboard for each picture would also work, but every one would need the same sizing and opening steps. The main view sets the fields when it opens the keyboard, so reusing one object with a complete set of fields is close to real use. The class is non-copyable, which rules out simply assigning a fresh one.

The helper sets openProgress to 1.0f and then calls layoutKeys. The opening picture overrides openProgress afterwards and relies on painting to lay the keys out again, as it does now. The REPLY block can drop its cursor assignments, because row 1, column 0 is the opening position, but it keeps its mouse mode, hovered key and orange accent. The NOTE block no longer has to undo those by hand.

What deserves checking is the output itself: the margin of keyboard-opening.png should contain only background, and keyboard-long.png should still show the abbreviated text with the cursor on DONE. The search and reply keyboards keep their limit of 40, so their pictures should not change for that reason.

@@ -1,6 +1,7 @@
 // The on-screen keyboard's pictures for pad_screens_gallery: keyboard-pad.png (pad hint, cursor on K),
 // keyboard-mouse.png (mouse hint, a hovered key, the placeholder), keyboard-long.png (a long reply, cursor on DONE)
-// and keyboard-opening.png (half way through the opening).
+// and keyboard-opening.png (half way through the opening). Each picture starts from a freshly opened keyboard and is
+// cut at the keyboard's bounds, as its parent would cut it.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,8 +22,27 @@
     for (int x = 0; x < image.getWidth(); x += 40)
         g.drawVerticalLine (x, 0.0f, (float) image.getHeight());
     g.setOrigin (20, 20);
+    // Painted directly, a component is not clipped: the opening panel would run over the margin.
+    g.reduceClipRegion (kb.getLocalBounds());
     kb.paintEntireComponent (g, true);
     return image;
+}
+
+// A fully open, empty keyboard with every display field set, so no picture inherits from the one before it.
+void openKeyboard (QSKeyboard& kb, const juce::String& title, const juce::String& placeholder, int maxLength)
+{
+    kb.title = title;
+    kb.placeholder = placeholder;
+    kb.text.clear();
+    kb.maxLength = maxLength;
+    kb.accent = 0xff4f7cff;
+    kb.padMode = true;
+    kb.cursorRow = 1;
+    kb.cursorCol = 0;
+    kb.hoverRow = kb.hoverCol = -1;
+    kb.blinkTime = 0.0f;
+    kb.openProgress = 1.0f;
+    kb.layoutKeys();
 }
 }
 
@@ -31,37 +51,28 @@
     bool ok = true;
     QSKeyboard kb;
     kb.setSize (620, 262);
-    kb.openProgress = 1.0f;
-    kb.layoutKeys();
-
-    kb.title = "SEARCH";
+    openKeyboard (kb, "SEARCH", "type to search...", 40);
     kb.text = "LO-FI";
     kb.cursorRow = 2;
     kb.cursorCol = 7;
     kb.padMode = true;
     ok &= testenv::writePng (renderKeyboard (kb), folder.getChildFile ("keyboard-pad.png"));
 
-    kb.title = "REPLY";
-    kb.placeholder = "type a reply...";
-    kb.text.clear();
+    openKeyboard (kb, "REPLY", "type a reply...", 40);
     kb.padMode = false;
-    kb.cursorRow = 1;
-    kb.cursorCol = 0;
     kb.hoverRow = 3;
     kb.hoverCol = 4;
     kb.accent = 0xffff7a3d;
     ok &= testenv::writePng (renderKeyboard (kb), folder.getChildFile ("keyboard-mouse.png"));
 
-    kb.title = "NOTE";
+    // The limit leaves room for the whole text, which is longer than the field shows.
+    openKeyboard (kb, "NOTE", "type a note...", 120);
     kb.text = "THE TAPE WOBBLE ON THE SECOND KNOB IS GREAT BUT I WANT A LITTLE MORE CRACKLE ON THE DRUMS";
-    kb.hoverRow = kb.hoverCol = -1;
-    kb.padMode = true;
     kb.cursorRow = 4;
     kb.cursorCol = 3;
-    kb.accent = 0xff4f7cff;
     ok &= testenv::writePng (renderKeyboard (kb), folder.getChildFile ("keyboard-long.png"));
 
-    kb.title = "SKIN SEARCH";
+    openKeyboard (kb, "SKIN SEARCH", "type to search...", 40);
     kb.text = "GOLD";
     kb.openProgress = 0.25f;
     kb.cursorRow = 4;
